A slider can be created without a background picture, and it need not be given a shared surface either. In that case there is nothing to paint the track from: the slider shows only its thumb over whatever the window already holds, and a moved thumb leaves its old image behind.

Such a slider should draw a simple track of its own, a plain grey face with a groove that the thumb runs along, in both orientations. Moving the thumb should restore that track cleanly. Sliders that have a background picture or a shared surface must look as they do today.

CopyTrack knows two sources for the track. When useShared_ is set it copies from sharedDc_, and otherwise it copies from backgroundDc_ without asking whether that context exists. Create treats the background picture as optional, with 0 meaning none, so a slider with neither source is a legitimate configuration. For it, backgroundDc_ is null and the BitBlt has no source. The call probably just fails, and its result is ignored.

The consequence is worse than a missing decoration. CopyTrack is also what MoveThumb relies on to wipe the strip that the old thumb covered. If nothing is copied there, the old thumb stays on the screen and the new one is drawn beside or over it, so a drag smears thumbs along the track. The fix therefore has to supply real pixels for any strip, and not only for the full track.

I add a third case to CopyTrack: with no shared surface and no backgroundDc_, it draws a plain track. The strip is filled with the light grey stock brush. A groove four pixels thick is then drawn in dark grey, and its interior, one pixel in from each side, in mid grey. The groove is centred across the track and runs between the two end positions of the thumb's centre, so it shows how far the thumb can travel. Stock brushes suit this because they need no creation, no cleanup and no new state in the slider.

One alternative is to take a snapshot of the window under the track in Create and keep it as the background. That depends on the owner having painted before Create runs, which is doubtful for a window still being set up, and a later repaint of the owner would leave the snapshot stale. Another is to invalidate the old strip and let the owner repaint it, but MoveThumb draws the new thumb immediately, so the two would be out of step. Drawing from the geometry has neither problem.

The important detail is clipping. The groove is always computed from the whole track rectangle and then intersected with the requested strip, so a partial repaint produces exactly the pixels that a full one does at the same place. Computing it from the strip would put false groove ends in the middle of the track. IntersectRect also takes care of a strip that misses the groove, and of a very short groove whose interior vanishes once it is shrunk by a pixel on each side. The source offsets passed to CopyTrack have no meaning for a drawn track, so the comment in MoveThumb should say that they are ignored.

Take a horizontal track from (20, 100) to (220, 130) with a thumb 20 wide and 30 high, whose old place starts at x 60. Today the copy into x 60 to 80 has a null source, so the old thumb remains. With the new branch the groove is the rectangle from (30, 113) to (210, 117). The strip becomes light grey, with dark grey across rows 113 to 116 and mid grey on rows 114 and 115. At the left end, a strip from x 20 to 40 shows the groove starting at x 30.

A vertical track from (10, 20) to (40, 150) with a thumb 30 wide and 20 high gets a groove from (23, 30) to (27, 140). The same intersection serves its thumb-high rows.

The order of the checks keeps existing sliders as they are: a shared surface still wins, then the slider's own picture, with the same BitBlt arguments. The main screen gives frequencySlider a shared surface, so it stays on the first path. A test should create a slider with background 0, paint it, move the thumb away, and compare the vacated strip with the face and groove colours in both orientations. It should also check that a slider with a shared surface still shows that surface's pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws a skinned slider whose thumb picture moves along a track, and turns pen drags into clamped
- * values. The track is painted from the slider's own background picture or from a region of a
- * shared skin surface. Create loads the pictures and fixes the geometry, and SetRange derives the
- * pixels-per-unit scale. SetPos, StepUp and StepDown repaint only the strip the thumb left, then
+ * values. The track is painted from the slider's own background picture, from a region of a shared
+ * skin surface or, when there is neither, as a plain grey face with a groove. Create loads the
+ * pictures and fixes the geometry, and SetRange derives the pixels-per-unit scale. SetPos, StepUp
+ * and StepDown repaint only the strip the thumb left, then
  * call the subclass's OnChange. The frequency and volume sliders pass each new position to the
  * radio.
  */
@@ -38,6 +39,26 @@
 
 // Values are ints but ranges may span more than an int can hold.
 std::int64_t Span(int from, int to) { return std::int64_t{to} - from; }
+
+// Across the groove of a plain track, its one-pixel edges included.
+constexpr int kGrooveThickness = 4;
+
+// The groove of a plain track: centred across it, and as long as the
+// way the thumb's centre travels.
+RECT PlainGroove(const RECT& track, const BITMAP& thumb, bool horizontal) {
+  if (horizontal) {
+    const LONG y = track.top + (track.bottom - track.top - kGrooveThickness) / 2;
+    return {track.left + thumb.bmWidth / 2, y, track.right - thumb.bmWidth / 2, y + kGrooveThickness};
+  }
+  const LONG x = track.left + (track.right - track.left - kGrooveThickness) / 2;
+  return {x, track.top + thumb.bmHeight / 2, x + kGrooveThickness, track.bottom - thumb.bmHeight / 2};
+}
+
+// Fills what lies of the area inside the strip. Stock brushes are never deleted.
+void FillPart(HDC dc, const RECT& strip, const RECT& area, int stockBrush) {
+  RECT part{};
+  if (IntersectRect(&part, &strip, &area)) FillRect(dc, &part, static_cast<HBRUSH>(GetStockObject(stockBrush)));
+}
 
 }  // namespace
 
@@ -148,10 +169,20 @@
 
 void SkinSlider::CopyTrack(HDC dc, int dx, int dy, int w, int h, int sharedX, int sharedY, int ownX,
                            int ownY) const {
-  if (useShared_)
+  if (useShared_) {
     BitBlt(dc, dx, dy, w, h, sharedDc_, sharedX, sharedY, SRCCOPY);
-  else
+  } else if (backgroundDc_) {
     BitBlt(dc, dx, dy, w, h, backgroundDc_, ownX, ownY, SRCCOPY);
+  } else {
+    // The groove is laid out from the whole track and cut to the strip, so a strip restored alone
+    // matches a full paint.
+    const RECT strip{dx, dy, dx + w, dy + h};
+    RECT groove = PlainGroove({left_, top_, right_, bottom_}, thumbInfo_, orientation_ == kHorizontal);
+    FillPart(dc, strip, strip, LTGRAY_BRUSH);
+    FillPart(dc, strip, groove, DKGRAY_BRUSH);
+    InflateRect(&groove, -1, -1);
+    FillPart(dc, strip, groove, GRAY_BRUSH);
+  }
 }
 
 void SkinSlider::Paint() {
@@ -167,7 +198,8 @@
 void SkinSlider::MoveThumb(int oldPosition, int pressed) {
   // Horizontally, the column the old thumb covered is restored over the track's full height.
   // Vertically, a thumb-high row is restored, measured up from the bottom of the shared rectangle
-  // or of the slider's own background picture.
+  // or of the slider's own background picture. A plain track is drawn from the window coordinates
+  // alone and ignores those source offsets.
   if (!Drawable() || oldPosition == position_) return;
   const int o = Offset(oldPosition);
   const int thumbW = thumbInfo_.bmWidth, thumbH = thumbInfo_.bmHeight;
